The client tests prove that compilers, the Python interpreter and the assembler get the right bytes from exported C, Python and assembler text. They never ask whether the program's own data reader can read those exported texts back. It is compared with other programs only on handwritten C and Python literals, and never with avra. The exports tried here also use a single line length per syntax, although users may choose 1 to 16 values. I want the reader held to the presets' exports, including the recovered pattern, every line length tried, and assembler lines compared with avra.

The tests in ExportClients take an exported text, hand it to the program that reads it in real use and compare the result with stream(c). That covers the way out of the program. The way back is DataStatements::readValues and patternFromValues, which are meant to read the arrays and data lines this program writes. The preset loops never call either of them, so an export that gcc accepts and the reader refuses would pass here.

The reader does appear in this suite, but only for integer literals of a C array and a Python bytes() call, as the comment above that test says. Those are handwritten one-line texts. They contain none of what makeText puts around the values, such as the drawing comments when art is on or the PROGMEM form of the array. No assembler text is compared with avra and the reader together.

There is a second gap in text(). It sets valuesPerLine to 5 for Export::Syntax::Asm and to defaultValuesPerLine for the other syntaxes, which is 16 for C and Python. The settings allow MinValuesPerLine to MaxValuesPerLine, that is 1 to 16. A fault in where a line breaks or where a comma goes could therefore show only at a length that nobody compiles.

I treat the reader as one more client. A fixture helper, expectReadBack, takes a text and its ClientCase, so each test can pass it the very string it gives to the compiler, interpreter or assembler. A separate test that generates the texts again would also work, but it would repeat the loop over the cases, and a failure would not sit beside the result of the client that read the same text.

The helper first compares values.bytes with stream(c) and expects skippedLines to be 0. The second check matters for assembler: a data line mistaken for some other code would be counted as skipped, and a whole export should contain data lines, comments and blank lines only. For the C and Python arrays the count should simply stay at its initial 0, because it is defined for assembler lines.

Then it calls patternFromValues with the case's own layout and checks the width and the dots. Comparing bytes alone would say nothing about whether the layout can be undone. The expected grid is a copy of grid_ with every column after c.width cleared, because a stream carries no dots beyond its width. At W = 8 the columns from 9 on are cleared; at W = 2048 the loop has no column to clear and the whole grid must come back.

The reader raises EDataReadError for a value it cannot read. If that escaped, the test would stop at the first bad case and the report would lack the name of the preset. The helper catches this one exception type and turns it into a failure that carries c.what and the reader's message, after which the loop goes on. Other exceptions still end the test, which is right, since they would mean something unexpected. I compare the grids with == inside EXPECT_TRUE, so that a mismatch does not print raw bytes of a large object.

The gcc and g++ tests write two texts per case, and I hold each in a local string so that the file and the reader get the same one. In the g++ test the two strings take opposite PROGMEM settings, so the reader meets both forms for every case. The avr-gcc test passes its PROGMEM text on as well. Its plain text is what the gcc test already reads back, so I leave that alone. The avra loop adds the notation to the case's name, because both failure messages need it.

For the line lengths I split text() in two: settingsFor builds the Export::Settings and text() passes them to makeText. The new test can then start from the same settings and change only valuesPerLine and name. An extra field in ClientCase would also carry the count, but crossing sixteen counts with every preset and width would multiply the compiler runs, and where a line breaks has little to do with most of what a preset sets.

Instead, all counts go into one program per client. With two notations and sixteen counts there are 32 exports for each syntax, each with its own array name such as values_5_hex. One C source holds all the arrays and prints each as a line of hex digits, and gcc and g++ both build it. One Python file does the same, and one assembler file holds all the lines. That costs two builds, two runs of the result, one Python run and one avra run.

W = 24 gives 16 rows of 3 bytes, so 48 bytes per export. With 5 values per line in a C array that makes nine lines of 5 and a last line of 3, while 16 gives three full lines. Under the present text() a C array is only ever tried in the 16 form; the new test tries both of these and the fourteen counts besides. In assembler the count applies to hex only, since binary lines follow the layout, so the binary texts there should differ by their art alone. The joined assembler file comes to 32 times 48, or 1536 bytes, well below the 4096 bytes that avra already places in EEPROM at W = 2048.

The comparison with avra for handwritten lines gets its own test beside the literal test. It uses decimal, $, 0x and 0b values, a label before the directive, a label alone, a directive in small letters and a comment that itself contains .DB 1, 2. Take the line with $00, $1F and $ff: both avra and the reader must give 0, 31 and 255. The values in the comment must not appear anywhere. The lone label is code without data, so here skippedLines must be 1.

I write the thirteen expected values out in that test and compare avra and the reader with them separately. Comparing the two only with each other would hide a mistake in my own assumptions about the lines. I leave out numbers with a leading zero, because I am not sure how avra reads them, and a test here should rest only on forms whose meaning is settled.

No present check goes away or becomes weaker. The comparisons with printed(c), hexOf(stream(c)) and stream(c) stay as they are, and the avra failure message still names the case and the notation. The opening comment has to mention the reader, since it describes what the suite covers. The checks rest on the reader accepting what makeText writes, which is the purpose its header states, so I expect them to pass with the program as it stands; running the suite with all the client programs installed still has to confirm that.

@@ -2,7 +2,9 @@
 // array built into programs by gcc (C11) and g++ (C++17) with -Werror and
 // into program memory by avr-gcc, the Python text run by python3 and the
 // assembler lines assembled by avra. What each of them makes of the text
-// is compared with the stream, for every preset at W = 8, 24 and 2048.
+// is compared with the stream, for every preset at W = 8, 24 and 2048. The
+// program's own data reader takes the same texts as one more client and
+// must give the stream and the pattern back.
 #include "ClientFolder.h"
 #include "output/DataReadError.h"
 #include "output/DataStatementReader.h"
@@ -54,7 +56,8 @@
 // compiler, interpreter or assembler, and the stream gives the bytes that must come out.
 class ExportClients : public ClientFolder {
 protected:
-    std::string text(const ClientCase& c, Export::Syntax syntax, bool progmem = false) const
+    // The settings text() exports a case with; a test that varies one more of them starts here.
+    Export::Settings settingsFor(const ClientCase& c, Export::Syntax syntax, bool progmem = false) const
     {
         Export::Settings settings;
         settings.syntax = syntax;
@@ -66,7 +69,12 @@
         settings.layout = c.layout;
         settings.art = c.art;
         settings.progmem = progmem;
-        return Export::makeText(grid_, c.width, settings, Export::Destination::File);
+        return settings;
+    }
+
+    std::string text(const ClientCase& c, Export::Syntax syntax, bool progmem = false) const
+    {
+        return Export::makeText(grid_, c.width, settingsFor(c, syntax, progmem), Export::Destination::File);
     }
 
     std::vector<std::uint8_t> stream(const ClientCase& c) const
@@ -83,6 +91,37 @@
         return hexOf(stream(c)) + "\n" + std::to_string(c.width / 8 * 8) + " 16\n";
     }
 
+    // The pattern that can be read back from an export of the case: its columns of the grid, and
+    // every column after them off, since the stream does not hold those.
+    DotGrid exportedGrid(const ClientCase& c) const
+    {
+        DotGrid grid = grid_;
+        for (int column = c.width + 1; column <= DotGrid::Columns; ++column)
+            grid.clearColumn(column);
+        return grid;
+    }
+
+    // Holds the program's own data reader to a text that a client takes as well: it must find the
+    // bytes of the stream and, with the case's layout, the pattern they were made from.
+    void expectReadBack(const std::string& exported, const ClientCase& c) const
+    {
+        try {
+            const DataStatements::Values values = DataStatements::readValues(exported, ".DB");
+            EXPECT_EQ(values.bytes, stream(c)) << c.what;
+            // An export holds no code but its data, so a skipped line is a data line not
+            // recognised.
+            EXPECT_EQ(values.skippedLines, 0) << c.what;
+            Export::StreamPattern pattern;
+            DataStatements::patternFromValues(values, c.layout, pattern);
+            EXPECT_EQ(pattern.width, c.width) << c.what;
+            // Compared outside EXPECT_EQ, which would print the raw bytes of both grids.
+            EXPECT_TRUE(pattern.grid == exportedGrid(c)) << c.what << ": other dots read back";
+        } catch (const EDataReadError& error) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": " << error.message();
+        }
+    }
+
     DotGrid grid_ = GridText::random(2026, 3);
 };
 
@@ -94,10 +133,14 @@
     // has to be rebuilt before each run.
     FileBytes::write(dir_.file("main.c"), CProgram);
     for (const ClientCase& c : clientCases()) {
-        FileBytes::write(dir_.file("pattern.c"), text(c, Export::Syntax::C));
+        const std::string alone = text(c, Export::Syntax::C);
         // The art cases put PROGMEM into the header, which a compiler for the host must accept
         // too.
-        FileBytes::write(dir_.file("pattern.h"), text(c, Export::Syntax::C, c.art));
+        const std::string header = text(c, Export::Syntax::C, c.art);
+        FileBytes::write(dir_.file("pattern.c"), alone);
+        FileBytes::write(dir_.file("pattern.h"), header);
+        expectReadBack(alone, c);
+        expectReadBack(header, c);
         // Compiled alone, the text cannot lean on the headers that main.c includes ahead of
         // pattern.h.
         run({TAVIX_HOST_GCC, "-std=c11", "-Wall", "-Wextra", "-Werror", "-c", "pattern.c", "-o", "alone.o"});
@@ -112,8 +155,12 @@
     for (const ClientCase& c : clientCases()) {
         // The two files take opposite PROGMEM settings, so g++ compiles both forms of the array in
         // every case.
-        FileBytes::write(dir_.file("pattern.c"), text(c, Export::Syntax::C, !c.art));
-        FileBytes::write(dir_.file("pattern.h"), text(c, Export::Syntax::C, c.art));
+        const std::string alone = text(c, Export::Syntax::C, !c.art);
+        const std::string header = text(c, Export::Syntax::C, c.art);
+        FileBytes::write(dir_.file("pattern.c"), alone);
+        FileBytes::write(dir_.file("pattern.h"), header);
+        expectReadBack(alone, c);
+        expectReadBack(header, c);
         run({TAVIX_HOST_GXX, "-std=c++17", "-Wall", "-Wextra", "-Werror", "-x", "c++", "-c", "pattern.c", "-o",
              "alone.o"});
         run({TAVIX_HOST_GXX, "-std=c++17", "-Wall", "-Wextra", "-Werror", "main.cpp", "-o", "program"});
@@ -130,7 +177,9 @@
              "-o", "plain.o"});
         // progmemHex() copies out only the .progmem.data section, so an array that ended up in
         // ordinary data would be missing from the result.
-        EXPECT_EQ(progmemHex(text(c, Export::Syntax::C, true), "atmega2560"), hexOf(stream(c))) << c.what;
+        const std::string inProgmem = text(c, Export::Syntax::C, true);
+        EXPECT_EQ(progmemHex(inProgmem, "atmega2560"), hexOf(stream(c))) << c.what;
+        expectReadBack(inProgmem, c);
     }
 }
 
@@ -138,7 +187,9 @@
 {
     FileBytes::write(dir_.file("check.py"), PythonProgram);
     for (const ClientCase& c : clientCases()) {
-        FileBytes::write(dir_.file("pattern.py"), text(c, Export::Syntax::Python));
+        const std::string exported = text(c, Export::Syntax::Python);
+        FileBytes::write(dir_.file("pattern.py"), exported);
+        expectReadBack(exported, c);
         // Every case rewrites pattern.py under the same name. Python checks cached bytecode by the
         // source's time in seconds and its size, so without -B a quick rewrite of equal length
         // could import the previous case's bytes.
@@ -154,9 +205,67 @@
             // stream is the same for the two, as notation changes only the text.
             ClientCase inNotation = c;
             inNotation.notation = notation;
-            EXPECT_EQ(assembled(text(inNotation, Export::Syntax::Asm)), stream(c))
-                << c.what << (notation == Export::Notation::Hex ? ", hex" : ", binary");
+            inNotation.what += notation == Export::Notation::Hex ? ", hex" : ", binary";
+            const std::string lines = text(inNotation, Export::Syntax::Asm);
+            EXPECT_EQ(assembled(lines), stream(c)) << inNotation.what;
+            expectReadBack(lines, inNotation);
         }
+}
+
+// How many values stand on a line is the user's choice. Every count is
+// exported in both notations and each syntax; one C source, one Python
+// program and one assembler file hold all of them, so that the sixteen
+// counts cost each client a single run.
+TEST_F(ExportClients, EveryNumberOfValuesPerLineGivesTheSameBytes)
+{
+    std::string cText = "#include <stddef.h>\n"
+                        "#include <stdio.h>\n"
+                        "static void show(const unsigned char* bytes, size_t count)\n"
+                        "{\n"
+                        "    for (size_t i = 0; i < count; ++i)\n"
+                        "        printf(\"%02X\", (unsigned)bytes[i]);\n"
+                        "    printf(\"\\n\");\n"
+                        "}\n";
+    std::string cMain = "int main(void)\n{\n";
+    std::string python;
+    std::string lines;
+    std::string expected;
+    std::vector<std::uint8_t> expectedBytes;
+    for (int count = Export::MinValuesPerLine; count <= Export::MaxValuesPerLine; ++count)
+        for (auto notation : {Export::Notation::Binary, Export::Notation::Hex}) {
+            const bool hex = notation == Export::Notation::Hex;
+            // W = 24 gives 48 bytes, so some counts end in a full line and others in a shorter
+            // one. The odd counts carry the art.
+            const ClientCase c = {std::to_string(count) + " values per line, " + (hex ? "hex" : "binary"), 24,
+                                  Export::Layout{}, notation, count % 2 == 1};
+            const std::string name = "values_" + std::to_string(count) + (hex ? "_hex" : "_binary");
+            const auto exported = [&](Export::Syntax syntax) {
+                Export::Settings settings = settingsFor(c, syntax);
+                settings.valuesPerLine = count;
+                settings.name = name;
+                const std::string result = Export::makeText(grid_, c.width, settings, Export::Destination::File);
+                expectReadBack(result, c);
+                return result;
+            };
+            cText += exported(Export::Syntax::C);
+            cMain += "    show(" + name + ", sizeof " + name + ");\n";
+            python += exported(Export::Syntax::Python);
+            python += "print(" + name + ".hex().upper())\n";
+            // In binary notation the layout alone decides the assembler lines, so there the count
+            // must change nothing.
+            lines += exported(Export::Syntax::Asm);
+            const std::vector<std::uint8_t> bytes = stream(c);
+            expected += hexOf(bytes) + "\n";
+            expectedBytes.insert(expectedBytes.end(), bytes.begin(), bytes.end());
+        }
+    FileBytes::write(dir_.file("counts.c"), cText + cMain + "    return 0;\n}\n");
+    run({TAVIX_HOST_GCC, "-std=c11", "-Wall", "-Wextra", "-Werror", "counts.c", "-o", "counts"});
+    EXPECT_EQ(run({"./counts"}).out, expected);
+    run({TAVIX_HOST_GXX, "-std=c++17", "-Wall", "-Wextra", "-Werror", "-x", "c++", "counts.c", "-o", "counts"});
+    EXPECT_EQ(run({"./counts"}).out, expected);
+    FileBytes::write(dir_.file("counts.py"), python);
+    EXPECT_EQ(run({TAVIX_PYTHON3, "counts.py"}).out, expected);
+    EXPECT_EQ(assembled(lines), expectedBytes);
 }
 
 // A file named after a keyword gives its array a name the languages take:
@@ -249,6 +358,29 @@
         run({TAVIX_AVR_GCC, mcu, "-std=c11", "-Os", "-Wall", "-Wextra", "-Werror", "-c", "avr.c", "-o", "avr.o"});
     FileBytes::write(dir_.file("names.py"), python);
     run({TAVIX_PYTHON3, "names.py"});
+}
+
+// Assembler lines as people write them by hand, with labels, comments and
+// each way to write a number that the two share, read by avra and by the
+// data reader.
+TEST_F(ExportClients, TheDataReaderReadsAssemblerLinesAsAvraDoes)
+{
+    const std::string lines = "; a comment may hold .DB 1, 2 without giving values\r\n"
+                              "first:\t.DB\t0, 7, 255\t; decimal\r\n"
+                              "\t.DB\t$00, $1F, $ff\t;\r\n"
+                              "\t.DB\t0x00, 0x1F, 0xff\r\n"
+                              "\r\n"
+                              "\t.DB\t0b00000000, 0b00000101, 0b11111111\r\n"
+                              "last:\r\n"
+                              "\t.db\t42\r\n";
+    // Written out, so that avra and the reader are each held to the values and not only to each
+    // other.
+    const std::vector<std::uint8_t> expected = {0, 7, 255, 0, 31, 255, 0, 31, 255, 0, 5, 255, 42};
+    EXPECT_EQ(assembled(lines), expected);
+    const DataStatements::Values values = DataStatements::readValues(lines, ".DB");
+    EXPECT_EQ(values.bytes, expected);
+    // The label alone is code without data. The comment and the blank line are no code.
+    EXPECT_EQ(values.skippedLines, 1);
 }
 
 // The integer literals of a C array and of a Python bytes() call, read by
